Carrying extended attributes over to a replacement file takes more system calls than it needs. Each attribute list and each value is fetched with one call for the length and a second for the data, even when it is only a few bytes long. This happens on every save, and each call can be slow on a network file system. Short lists and values, which are the normal case, should cost one call each, and so should checking whether the target already holds the right value. The resulting attributes, the order of changes and the failure reporting must stay as they are.

CopyAll runs as part of saving: the replacement file code calls it with the resolved name and the open handle, and treats false as a failure. The time it takes is therefore part of every save. There is very little computation in it, so the cost is almost entirely the system calls, and the way to make it faster is to make fewer of them.

Today both NamesOf and ValueOf follow the same pattern. They call with a null buffer and a size of 0 to learn the length, allocate or fill a vector of that length, and call again for the data. ERANGE on the second call means that the data grew in between, and the loop starts over. This is correct, but it pays for two calls even when the answer is a few dozen bytes, which is the usual size of a security label or a small access control list.

Take a source and a target that both have just `user.a` with the one-byte value `x`. The present lines make two calls for the source list, two for the target list, two for the source value and two for the target value. That is eight calls to find out that nothing has to be written. With the new lines each of those four reads fits the buffer at the first try, so the same result takes four calls.

The remedy is to turn the order around: offer a buffer first, and ask for the length only when the kernel answers ERANGE. I set the first size at 1024 bytes through a constant, FirstSize. That is an estimate of what normally fits, not a limit, because anything longer still goes through the length query. A much larger buffer would gain little and would only mean more bytes to clear.

The price falls on long data. A value of 3000 bytes takes two calls now, and it will take three when the buffer starts at 1024 bytes: the read that fails, the length query and the read that succeeds. To keep that from happening for every long value, ValueOf starts with the full capacity its vector already has. After the 3000-byte value the vector holds at least 3001 bytes, so another value of that length is read in one call. I accept the extra call for the first long one, since short values are far more common.

The target side can be cheaper still, because there I need only a yes or no, not the value itself. HasValue therefore makes a single fgetxattr call with a buffer one byte longer than the wanted value. If the target holds `abcd` and the source `abc`, the buffer is 4 bytes, the call returns 4, and 4 is not 3, so the values differ. If the target holds 5000 bytes and the source 3000, the call fails with ERANGE, which also means different. Today that second case takes two calls and reads all 5000 bytes before the comparison.

A size of 0 needs care everywhere, because the kernel then returns the length and copies nothing. NamesOf already guards against this with an extra byte, and I keep that byte when the buffer is resized. ValueOf has no such guard today. If a value is empty at the first call and has grown by the second, the second call also passes 0, and the final resize produces that many zero bytes instead of the data. Since the new reads always offer at least one byte, this narrow race disappears as well.

The error rules have to survive the reordering. In NamesOf the first call is the one where a file system without attributes shows itself, and Unsupported turns that into an empty list. The first call is now the data read, so that check moves to it, placed after the ERANGE branch. Other errors still return false with errno set. When the length query after ERANGE fails, the function returns false. For ValueOf, ENODATA and the like still come back as false directly from the read.

Both loops keep their bound of eight attempts and still end with errno set to ERANGE if the data outgrows the buffer each time. The first of these attempts now uses the ready buffer instead of a queried length, which leaves seven that follow a length query. That makes a difference only for an attribute that keeps growing during the copy, and seven retries are ample for that.

I considered fetching both kinds of data through one shared helper, since the two loops look alike. They treat errors differently, though, and NamesOf also splits its buffer into names, so merging them would rewrite more than the purpose needs. I also considered leaving out the std::find over Present and simply asking the target for each name. That would replace a short scan in memory with a system call for every attribute that the target lacks, which is the wrong direction. So the scan stays in front of HasValue, and a missing name costs no read.

The comment at the head of the file says that the calls by path and by descriptor share the retry loops. ValueOf will serve just the source path, because the target check has no loop, so I reword that passage. The comment about the value shrinking between two calls also loses its meaning: the final resize now cuts off the unused part of the buffer, and the comment has to say so.

A test should pin down the results around the sizes that matter: an empty value, a value of exactly 1024 bytes, one of 1025 bytes, and a long value followed by a short one, so that leftovers in the reused vector would show. On the target side it should cover a value that is equal, one that is a single byte longer, one that is much longer, and one of the same length with different content. A list of names longer than 1024 bytes covers the fallback in NamesOf, on file systems that have room for that many attributes. The number of calls can be checked by hand with a system call tracer.

@@ -1,7 +1,8 @@
 /*
  * Makes the attributes of an open file match those of another file: it lists both, writes what
- * differs and removes the surplus. NamesOf and ValueOf take the system call as a callable, so the
- * calls by path and by descriptor share the same retry loops. The first failure ends the copy, and
+ * differs and removes the surplus. NamesOf and ValueOf read into a ready buffer first and ask for
+ * the size only when it is too small, so most reads take one system call. They take that call as a
+ * callable, so NamesOf serves paths and descriptors alike. The first failure ends the copy, and
  * changes already made to the target stay.
  */
 #include "textbuffer/ExtendedAttributes.h"
@@ -14,31 +15,38 @@
 namespace
 {
 
+// The bytes offered to a first read. Access control lists, security labels and lists of a few
+// names normally fit; a read that does not fit asks for the size it needs.
+constexpr std::size_t FirstSize = 1024;
+
 bool Unsupported(int Error)
 {
     return Error == ENOTSUP || Error == ENOSYS;
 }
 
 // The names of a file's attributes, as the list calls return them (each ended by a
-// NUL); false with errno set on failure. Gets again when the list grew meanwhile.
+// NUL); false with errno set on failure. Gets again when the list did not fit the buffer.
 template <typename TLister> bool NamesOf(TLister List, std::vector<std::string> &Names)
 {
     Names.clear();
+    std::vector<char> Buffer(FirstSize);
     for (int Attempt = 0; Attempt < 8; ++Attempt)
     {
-        const ssize_t Size = List(nullptr, 0);
+        const ssize_t Got = List(Buffer.data(), Buffer.size());
+        if (Got < 0 && errno == ERANGE)
+        {
+            const ssize_t Size = List(nullptr, 0);
+            if (Size < 0)
+                return false;
+            // The extra byte keeps the size above 0, because a size of 0 asks for the length again
+            // instead of the data.
+            Buffer.assign(static_cast<std::size_t>(Size) + 1, 0);
+            continue;
+        }
         // A file system without attributes counts as an empty list. If that is the source,
         // everything present on the target is removed.
-        if (Size < 0)
+        if (Got < 0)
             return Unsupported(errno);
-        // The extra byte keeps the size above 0, because a size of 0 asks for the length again
-        // instead of the data.
-        std::vector<char> Buffer(static_cast<std::size_t>(Size) + 1);
-        const ssize_t Got = List(Buffer.data(), Buffer.size());
-        if (Got < 0 && errno == ERANGE)
-            continue;
-        if (Got < 0)
-            return false;
         for (ssize_t Start = 0; Start < Got;)
         {
             const std::string Name(Buffer.data() + Start);
@@ -57,23 +65,40 @@
 // An attribute's value; false with errno set when it cannot be read (ENODATA: absent).
 template <typename TGetter> bool ValueOf(TGetter Get, std::vector<char> &Value)
 {
+    // Offers all the capacity an earlier value left, so that a second long value takes one call.
+    Value.resize(std::max(Value.capacity(), FirstSize));
     for (int Attempt = 0; Attempt < 8; ++Attempt)
     {
-        const ssize_t Size = Get(nullptr, 0);
-        if (Size < 0)
-            return false;
-        Value.assign(static_cast<std::size_t>(Size), 0);
         const ssize_t Got = Get(Value.data(), Value.size());
         if (Got < 0 && errno == ERANGE)
+        {
+            const ssize_t Size = Get(nullptr, 0);
+            if (Size < 0)
+                return false;
+            // The extra byte keeps the size above 0, as in NamesOf.
+            Value.resize(static_cast<std::size_t>(Size) + 1);
             continue;
+        }
         if (Got < 0)
             return false;
-        // The value may have shrunk between the two calls.
+        // Cuts off the part of the buffer that the value did not fill.
         Value.resize(static_cast<std::size_t>(Got));
         return true;
     }
     errno = ERANGE;
     return false;
+}
+
+// Whether the open file has exactly Value under Name; false as well when that can't be read.
+// Current is working space that the caller keeps from one attribute to the next.
+bool HasValue(int Handle, const std::string &Name, const std::vector<char> &Value, std::vector<char> &Current)
+{
+    // With one byte to spare, a longer value either returns a different length or fails with
+    // ERANGE, so one call decides. The byte also keeps the size above 0 for an empty value.
+    Current.resize(Value.size() + 1);
+    const ssize_t Got = ::fgetxattr(Handle, Name.c_str(), Current.data(), Current.size());
+    return Got >= 0 && static_cast<std::size_t>(Got) == Value.size() &&
+           std::equal(Value.begin(), Value.end(), Current.begin());
 }
 
 } // namespace
@@ -101,9 +126,7 @@
         // harm when it is already right. A current value that can't be read counts as different.
         const bool Same =
             std::find(Present.begin(), Present.end(), Name) != Present.end() &&
-            ValueOf([&](void *Buffer, std::size_t Size) { return ::fgetxattr(Handle, Name.c_str(), Buffer, Size); },
-                    Current) &&
-            Current == Value;
+            HasValue(Handle, Name, Value, Current);
         if (!Same && ::fsetxattr(Handle, Name.c_str(), Value.data(), Value.size(), 0) != 0)
             return false;
     }
